When a rendered payload has the wrong size, the TIFF document fuzz target stops without saying which payload is wrong or by how much. It also reads the level count before checking that the table is long enough to hold one. Report both failures on standard error, with actual and expected sizes, so that a crashing input can be understood at once.

The target checks two sizes: the level table must have 19 + 12 * levels bytes, and each rendered level must have 31 + pixels * 4 bytes. Both checks end in a bare `__builtin_trap()`, so a failure yields a signal and perhaps a stack, but no numbers. For the level check, even the loop index `i` is lost, and someone has to replay the input in a debugger to learn which level broke. The table check also comes late: `u32(table->data() + 15)` reads bytes 15 to 18 before anything has established that the table has 19 bytes.

I put the reporting into one small function that prints the payload's description, its size and the expected size, then traps. Keeping the trap means that a failure still stops the process the way it does now; returning an error or skipping the input would hide a broken payload. I prefer this to `assert`, which disappears under `NDEBUG` and prints the expression rather than its values. The description is a `std::string` built only inside the failing branch, so a good input pays for no formatting. Standard error is unbuffered, so the line is out before the trap.

Take a table that declares 2 levels but has 31 bytes. At present the comparison with 43 fails and the process traps silently; with the change it first prints "level table of 2 levels: 31 bytes, expected 43". A table of 12 bytes is read past its end today, and the outcome depends on whether a sanitizer is watching. With the change it stops before that read with "level table header: 12 bytes, expected 19". A level 1 of 64 by 32 pixels that comes back with 8000 bytes prints "level 1: 8000 bytes, expected 8223".

The new header check rejects no table that the exact size check accepts, since 19 + 12 * levels is never below 19. A failed render still returns 0, because the table checks come after that return, and a level that fails to render is still no size error. Replaying existing inputs should therefore behave as before. The messages can only be exercised by a viewer that returns a malformed payload, so a manual check with a deliberately wrong expected size is enough to confirm their wording.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,13 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Stops the run on a payload of the wrong size. The trap alone would tell
+// neither which payload it was nor its size, so standard error gets both.
+[[noreturn]] void wrong_size(const std::string& payload, unsigned long long actual, unsigned long long expected) {
+  std::fprintf(stderr, "%s: %llu bytes, expected %llu\n", payload.c_str(), actual, expected);
+  __builtin_trap();
 }
 
 #if defined(BRINDLE_FUZZING)
@@ -73,8 +82,11 @@
   brindle::tiff::TiffViewer viewer;
   auto table = viewer.render(brindle::RenderSource::from_bytes(std::vector<std::uint8_t>(data, data + size)));
   if (!table) return 0;
+  if (table->size() < 19) wrong_size("level table header", table->size(), 19);
   const std::uint32_t levels = u32(table->data() + 15);
-  if (table->size() != 19 + 12ull * levels) __builtin_trap();
+  if (table->size() != 19 + 12ull * levels) {
+    wrong_size("level table of " + std::to_string(levels) + " levels", table->size(), 19 + 12ull * levels);
+  }
   if (levels == 0) return 0;
 #if defined(BRINDLE_FUZZING)
   if (!within_budget(*viewer.doc())) return 0;
@@ -95,7 +107,9 @@
     const auto image = std::pair{viewer.doc()->levels[i].sidecar, viewer.doc()->levels[i].ifd};
     if (failing.contains(image)) continue;
     auto level = viewer.render_level(i);
-    if (level && level->size() != 31 + pixels * 4) __builtin_trap();
+    if (level && level->size() != 31 + pixels * 4) {
+      wrong_size("level " + std::to_string(i), level->size(), 31 + pixels * 4);
+    }
     if (!level && viewer.last_render_stats().decoded_chunks.empty()) failing.insert(image);
   }
   (void)viewer.render_region(levels - 1, 0, 0, 64, 64);
